A long press in the chat list asks for the context menu at the point where the pointer went down, whatever row lies there once the hold time is over. If the conversations are reordered or the list is scrolled during the hold, the menu can come up for a different chat than the one pressed. A long press should ask for the menu of the pressed row, even if that row has moved. It should ask for nothing if that row is gone, and scrolling should end the hold, since the user may otherwise act on the wrong conversation.

A left press on a valid row stores the position in _pressedAt and starts _hold. When _hold runs out, the lambda in the constructor sets _held and emits customContextMenuRequested(_pressedAt). The row itself is checked once, by indexAt in mousePressEvent, and then forgotten. All that survives until the timeout is a point in viewport coordinates, so the signal really means "whatever is at this point now". That equals "the row I pressed" only while the content stays still.

The content does not have to stay still. ChatItemModel turns its old rows into new ones by removing, inserting and moving them, so a message arriving during the hold can reorder the list under a motionless pointer. The wheel can also scroll the list while the button is down. Receivers of the signal get only a point and probably resolve it with indexAt, so they have no way to notice the swap. The sheet behind this menu acts on one conversation, which makes the wrong row more than a cosmetic problem.

Take rows 70 pixels high, an unscrolled list of chats 12, 7 and 9, and a press at (40, 100), which is on chat 7. If chat 9 moves to the top before the timeout, the order becomes 9, 12, 7 and the point lies on chat 12. The present code emits (40, 100), so the menu is asked for chat 12. With the pressed row remembered, the view sees that the row at the point is no longer that row. It emits the centre of chat 7's rectangle instead, which spans y from 140 to 209 and so has its centre at y 174.

The thing to remember is a QPersistentModelIndex, because the model reports its changes as row operations rather than a reset, and a persistent index follows those. A plain row number would go stale in the same way as the point. I could read currentIndex() at the timeout, but the keyboard or a call to focusRow can change it during the hold, so it does not reliably name the pressed row. The class declaration should stay as it is, so I keep the index as a dynamic property of _hold. The value belongs to the hold anyway, and each new hold overwrites it.

Scrolling calls for a different answer from reordering. When the rows rearrange themselves, the user has done nothing and still wants the pressed chat. When the list scrolls under the press, that resembles a drag, which already ends the hold. Connecting the vertical scroll bar's valueChanged to QTimer::stop covers the wheel and any other source of scrolling, and it does nothing when no hold is running. In the example, scrolling down by 70 pixels puts chat 9 under the point, and today the menu is asked for chat 9. Afterwards no long press follows.

If the pressed row is removed during the hold, the persistent index becomes invalid and the lambda returns before it sets _held. That order matters: no menu has been requested, so the release should not be treated as the end of a long press. It takes the ordinary path, where Qt should report no click for an item that no longer exists.

In the common case the row has not moved, and receivers should get exactly the point they get today. I therefore emit _pressedAt whenever indexAt(_pressedAt) still gives the pressed row, and use the centre only otherwise. The centre may fall outside the viewport if the row moved far. QListView should still resolve such a point, because its lookup works on content positions, but this deserves a check. A rebuild that also changes the scroll value will end the hold, which errs on the safe side.

Tests should hold a press and change the model before the timeout. Moving the pressed row should yield one request whose point resolves to the same key. Removing it should yield no request, and so should changing the scroll bar's value. A press on a still list should report the pressed point itself, and its release should emit no click.

@@ -1,8 +1,9 @@
 /*
  * Shows conversation rows in a list view that recognises a long press, and provides the helpers
- * that set it up, fill it and connect it. A left press on a row starts a timer; movement or
- * release stops it, and if it runs out the view emits customContextMenuRequested, the signal of a
- * secondary click, so one handler serves both. makeChatListView builds the view, tileEntries gives
+ * that set it up, fill it and connect it. A left press on a row starts a timer; movement, scrolling
+ * or release stops it, and if it runs out the view emits customContextMenuRequested, the signal of a
+ * secondary click, so one handler serves both. The request is for the row that was pressed, also
+ * when the rows were rearranged meanwhile. makeChatListView builds the view, tileEntries gives
  * the model its rows, and tileSource answers what a row shows when asked for its id.
  * connectTileActions then turns clicks into navigation and menu requests into the sheet.
  */
@@ -23,9 +24,20 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The hold timer's property with the row that was pressed, a QPersistentModelIndex: it follows the
+// row when the model moves it and turns invalid when the model removes it.
+constexpr char pressedRow[] = "pressedRow";
+
+}  // namespace
 
 ChatListView::ChatListView(ChatItemModel *model, QWidget *parent) : QListView(parent), _hold(new QTimer(this)) {
     // A function-local static runs its initialiser once per process, so the factory is installed
@@ -39,11 +51,21 @@
     _hold->setSingleShot(true);
     _hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(_hold, &QTimer::timeout, this, [this] {
+        const QModelIndex row = _hold->property(pressedRow).toPersistentModelIndex();
+        // The row was removed during the hold: there is no menu to ask for, and the release is an
+        // ordinary one.
+        if (!row.isValid())
+            return;
         // Set before the signal goes out, so that the release ending this press is already known
         // to belong to a long press.
         _held = true;
-        Q_EMIT customContextMenuRequested(_pressedAt);
+        // Handlers find the row again with indexAt. Once another row lies under the pressed point,
+        // the centre of the pressed row stands in for it.
+        const bool inPlace = indexAt(_pressedAt) == row;
+        Q_EMIT customContextMenuRequested(inPlace ? _pressedAt : visualRect(row).center());
     });
+    // A list that scrolls under the press ends the hold, as a drag does.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, _hold, &QTimer::stop);
 }
 
 // Setting the current index does not emit activated, so it is emitted by hand and reaches the same
@@ -79,8 +101,11 @@
     // Cleared on every press, so a long press whose release never arrived cannot swallow the
     // release of this one.
     _held = false;
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
-        _pressedAt = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    const QModelIndex row = indexAt(at);
+    if (event->button() == Qt::LeftButton && row.isValid()) {
+        _pressedAt = at;
+        _hold->setProperty(pressedRow, QVariant::fromValue(QPersistentModelIndex(row)));
         _hold->start();
     }
     QListView::mousePressEvent(event);
